Asking the calculator for its details and asking it for just the OS version each carry their own copy of the same send, receive and parse sequence, so a correction to one can easily miss the other. Extracting the details is uneven too: some fields are read by small helpers, while the name, identity and free-memory rules are written out in the middle of the function that fills the record. Please restructure this so that the exchange exists once and each value layout has its own reader. Results, error texts and the requests sent must stay as they are.

The need here is structural, not a wrong result. `read_details` and `read_os_version` both begin an operation, send a `kParameterRequest` packet, wait for a `kParameterData` packet and pass the answer to `parse_parameter_data`. They differ in which parameters they ask for, in the name given to the exchange, and in what they do with a failure. The four steps themselves are the same, yet they are written twice.

That duplication matters because the order of the steps is part of the link's contract. `dusb::begin_operation` makes the waits for the calculator's delays count afresh, so it has to come before the request goes out. If someone adjusts how a parameter exchange starts or how its answer is checked, they have to remember both functions. Forgetting `read_os_version` would be especially quiet, because it turns every failure into nothing.

The second problem is in `details_of`. The hardware version already goes through `number_of`, and the two versions go through `version_text`. Next to those one-line assignments, the product name is decoded inline with a `reinterpret_cast` and a loop that strips NULs, the identity has its own pointer test, and the two free-memory fields are filled by a loop over pairs of ids and slot pointers. A reader who only wants to know which parameter feeds which field has to work through three different styles.

I want one private function for the exchange, `ask_parameters`, which takes the connection, the parameter ids and the text that names the exchange in errors. It returns `Result<std::vector<ParameterValue>>`, which is the type `parse_parameter_data` already gives. A failure in sending or receiving is passed on with its message untouched, and the parser's result is returned directly, whether it holds values or an error.

Returning a `Result` suits both callers, even though only one of them wants the message. `read_details` forwards the error, so its user still gets the finished sentence. `read_os_version` checks the result once and returns `std::nullopt`, which keeps the behaviour its comment describes. Making the shared function return an optional instead would lose the text that `read_details` needs, so the richer type belongs at the bottom and the discarding belongs in the caller.

I also considered building `read_os_version` on top of `read_details` and taking `os_version` from the record. That would remove the duplicate as well, but it would send the long twelve-parameter request where the short one is meant. The header describes this as a shorter request for detecting the calculator, and the detection command relies on it, so the request has to stay short.

For the fields, I follow the convention that `number_of` and `flag_of` set: a reader takes a `const ParameterValue*`, accepts null, and returns an empty optional when the value cannot be used. `name_of`, `identity_of` and `free_bytes_of` fit that shape. A class wrapping the whole answer would also work, but `version_text` is public and takes pointers, so such a class would only add a second way of addressing the same values. Keeping the lookup in `value_of` and the layout rule in the reader is the smaller step.

The name rules must survive exactly. Suppose the name value holds the bytes 41 42 00. Today the inline code drops the trailing NUL and stores "AB", and `name_of` does the same before calling `readable_excerpt` with `kMostNameCharacters`. A value consisting of the single byte 00 becomes an empty view after the loop; the present code then skips the assignment, and `name_of` returns `std::nullopt`, so the field is empty either way. NULs in the middle of the text are not touched by the loop now, and they will not be afterwards.

The identity has one odd case, a value that is present but has no bytes. It counts as no identity today, and `identity_of` tests for null and for emptiness together to keep that. Without the emptiness test the field would become an empty string, and the JSON would then carry "" where it carries null at present. For the bytes 0A 1B, both forms give "0A1B".

Free memory needs its own reader because it is not just a number of a given size. The value is 8 bytes long and the count is in the last 4. For 00 00 00 00 00 02 58 00, the present loop reads from offset 4 and stores 153600, and `free_bytes_of` returns the same 153600. A 4-byte value 00 02 58 00 is rejected by both, because its length is not 8. Calling `number_of` with a size of 8 would be tempting, but it would shift the first 4 bytes through a 32-bit integer and so ignore them by accident, whereas `read_be32(v->value, 4)` says outright which bytes count.

With that reader in place, the loop over pairs can go. It saved one repetition of the length check, at the price of slot pointers and a structured binding. Two plain assignments, one for `kFreeRam` and one for `kFreeArchive`, say the same thing and line up with the assignments around them.

Lifetimes are worth a check, since data now crosses a function boundary. The received packet is a local of `ask_parameters`, but each `ParameterValue` owns its bytes in a vector, so the parsed values remain valid after the packet is gone. In `name_of` the view points into the value held by the caller, and `readable_excerpt` returns a `std::string` of its own, so nothing dangles there either.

Apart from the functions, the comment at the top has to describe the new division of work, because it currently says that `read_details` does the asking and that `details_of` decides when a field is empty. The code will name `std::string_view` and `std::vector` in its own signatures, so I include their headers directly. Everything new stays in the unnamed namespace, and no declaration that the commands or the command-line tool depend on changes.

Tests should pin the results at the edges rather than the helpers, which are private. Through `details_of`, that means a name with a trailing NUL, a name made only of NULs, an empty identity, and free memory of 8 bytes and of another length. Through a simulated connection, a failed exchange should give the same message as now from `read_details`, with "calculator information request" still passed as the name of the exchange, and nothing from `read_os_version`. It is also worth checking that the OS question still asks for its two parameters alone.

@@ -1,14 +1,17 @@
 /*
- * Turns the calculator's parameter answers into CalculatorDetails and JSON. read_details asks for
- * the twelve kDetails parameters in one request and passes the parsed values to details_of.
- * details_of pulls out each field by id and leaves it empty when the value is missing or has the
- * wrong length. read_os_version asks only for the two OS parameters and reuses version_text, and
- * details_json writes every field, null where it is empty.
+ * Turns the calculator's parameter answers into CalculatorDetails and JSON. ask_parameters sends one
+ * parameter request and parses its answer. read_details uses it for the twelve kDetails parameters
+ * and passes the values to details_of, which looks each one up by id and hands it to the reader for
+ * its layout. A reader gives nothing when the value is missing, empty or of the wrong length.
+ * read_os_version asks only for the two OS parameters and reuses version_text, and details_json
+ * writes every field, null where it is empty.
  */
 #include "usb/calculator_info.h"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "common/bytes.h"
 #include "common/hex.h"
@@ -35,6 +38,22 @@
     return find_parameter(values, id);
 }
 
+// The value's bytes read as text with trailing NULs dropped. A name that is empty after that is
+// unknown, and a longer one is cut to kMostNameCharacters.
+std::optional<std::string> name_of(const ParameterValue* v) {
+    if (v == nullptr) return std::nullopt;
+    std::string_view text(reinterpret_cast<const char*>(v->value.data()), v->value.size());
+    while (!text.empty() && text.back() == '\0') text.remove_suffix(1);  // some answers end in a NUL
+    if (text.empty()) return std::nullopt;
+    return readable_excerpt(text, kMostNameCharacters);
+}
+
+// Every byte in upper-case hex, whatever the length; an empty value counts as none.
+std::optional<std::string> identity_of(const ParameterValue* v) {
+    if (v == nullptr || v->value.empty()) return std::nullopt;
+    return hex_bytes_upper(v->value);
+}
+
 // Accepts only a value of exactly `size` bytes and reads it big-endian: the two bytes 01 02 give
 // 258.
 std::optional<std::uint32_t> number_of(const ParameterValue* v, std::size_t size) {
@@ -44,10 +63,32 @@
     return n;
 }
 
+// Free memory is an 8-byte value whose last 4 bytes are the big-endian count. Any other length is
+// unknown.
+std::optional<std::uint32_t> free_bytes_of(const ParameterValue* v) {
+    if (v == nullptr || v->value.size() != 8) return std::nullopt;
+    return read_be32(v->value, 4);
+}
+
 // Exactly one byte, where any nonzero value means true; any other length is unknown.
 std::optional<bool> flag_of(const ParameterValue* v) {
     if (v == nullptr || v->value.size() != 1) return std::nullopt;
     return v->value[0] != 0;
+}
+
+// Asks for `parameters` in one request, as an operation of its own, and gives the parsed answer.
+// `what` names the exchange in errors.
+Result<std::vector<ParameterValue>> ask_parameters(CalculatorConnection& connection,
+                                                   std::span<const std::uint16_t> parameters,
+                                                   std::string_view what) {
+    dusb::begin_operation(connection);
+    if (auto sent = dusb::send_virtual_packet(connection, dusb::vtype::kParameterRequest,
+                                              build_parameter_request(parameters));
+        !sent)
+        return std::unexpected(sent.error());
+    auto answer = dusb::expect_virtual_packet(connection, dusb::vtype::kParameterData, what);
+    if (!answer) return std::unexpected(answer.error());
+    return parse_parameter_data(*answer, what);
 }
 
 }  // namespace
@@ -73,25 +114,13 @@
 
 CalculatorDetails details_of(std::span<const ParameterValue> values) {
     CalculatorDetails d;
-    if (const ParameterValue* name = value_of(values, dusb::param::kProductName); name != nullptr) {
-        // The name's bytes are read as text with trailing NULs dropped. A name that is empty after
-        // that stays unknown, and a longer one is cut to 64 characters.
-        std::string_view text(reinterpret_cast<const char*>(name->value.data()), name->value.size());
-        while (!text.empty() && text.back() == '\0') text.remove_suffix(1);  // some answers end in a NUL
-        if (!text.empty()) d.product_name = readable_excerpt(text, kMostNameCharacters);
-    }
-    // An empty identity value counts as none; otherwise every byte is shown in upper-case hex.
-    if (const ParameterValue* id = value_of(values, dusb::param::kIdentity); id != nullptr && !id->value.empty())
-        d.calculator_id = hex_bytes_upper(id->value);
+    d.product_name = name_of(value_of(values, dusb::param::kProductName));
+    d.calculator_id = identity_of(value_of(values, dusb::param::kIdentity));
     d.hardware_version = number_of(value_of(values, dusb::param::kHardwareVersion), 2);
     d.boot_version = version_text(value_of(values, dusb::param::kBootVersion), value_of(values, dusb::param::kBootBuild));
     d.os_version = version_text(value_of(values, dusb::param::kOsVersion), value_of(values, dusb::param::kOsBuild));
-    // Free memory is an 8-byte value whose last 4 bytes are the big-endian count. Any other length
-    // leaves the field unknown.
-    for (auto [id, slot] : {std::pair{dusb::param::kFreeRam, &d.free_ram}, std::pair{dusb::param::kFreeArchive, &d.free_archive}}) {
-        const ParameterValue* v = value_of(values, id);
-        if (v != nullptr && v->value.size() == 8) *slot = read_be32(v->value, 4);
-    }
+    d.free_ram = free_bytes_of(value_of(values, dusb::param::kFreeRam));
+    d.free_archive = free_bytes_of(value_of(values, dusb::param::kFreeArchive));
     d.battery_ok = flag_of(value_of(values, dusb::param::kBatteryGood));
     d.exam_mode = flag_of(value_of(values, dusb::param::kExamMode));
     d.python = flag_of(value_of(values, dusb::param::kPython));
@@ -99,15 +128,7 @@
 }
 
 Result<CalculatorDetails> read_details(CalculatorConnection& connection) {
-    constexpr std::string_view what = "calculator information request";
-    dusb::begin_operation(connection);
-    if (auto sent = dusb::send_virtual_packet(connection, dusb::vtype::kParameterRequest,
-                                              build_parameter_request(details_parameters()));
-        !sent)
-        return std::unexpected(sent.error());
-    auto answer = dusb::expect_virtual_packet(connection, dusb::vtype::kParameterData, what);
-    if (!answer) return std::unexpected(answer.error());
-    auto values = parse_parameter_data(*answer, what);
+    auto values = ask_parameters(connection, details_parameters(), "calculator information request");
     if (!values) return std::unexpected(values.error());
     return details_of(*values);
 }
@@ -115,12 +136,7 @@
 // Every failure, whether in sending, receiving or parsing, gives nothing, so the caller cannot
 // tell why the version is missing.
 std::optional<std::string> read_os_version(CalculatorConnection& connection) {
-    dusb::begin_operation(connection);
-    if (!dusb::send_virtual_packet(connection, dusb::vtype::kParameterRequest, build_parameter_request(kOs)))
-        return std::nullopt;
-    auto answer = dusb::expect_virtual_packet(connection, dusb::vtype::kParameterData, "OS version request");
-    if (!answer) return std::nullopt;
-    auto values = parse_parameter_data(*answer, "OS version request");
+    auto values = ask_parameters(connection, kOs, "OS version request");
     if (!values) return std::nullopt;
     return version_text(value_of(*values, dusb::param::kOsVersion), value_of(*values, dusb::param::kOsBuild));
 }
